When the service client cannot be created at startup, the window shows only the sentence with the reason. The system title bar stays hidden, and the App's own title strip is never built, so the user has no visible control to move or close the window. The only way to try again is to restart the program.

A failed start should leave an ordinary, movable and closable window, with a "Riprova" button under the reason. Pressing it should attempt the start again in the same window, and success should lead to the usual App without the system title bar. A start that succeeds at once should look as it does today.

The window is prepared before anything is known about the service client. `_prepareWindow` calls `setTitleBarHidden(true)`, which suits the normal case because `VellutaraApp` draws its own title strip. When `ApiClient::create()` throws an `AppError`, `_startUi` calls `_showStartFailure` and returns, so that strip never exists. What remains is a window with neither the system's title bar nor ours, holding a single label.

The failure is also final. The `catch` branch ends in `co_return`, and nothing calls `_startUi` a second time. `create()` keeps the cookies in the application-support folder, so some failures probably come from that folder and can be cured while the program is open. A base URL that the constructor refuses is different: a retry will show the same sentence again, which is honest and harmless.

Two things are therefore needed when the start fails: the system's title bar has to come back, and the user needs a button that runs the start again. I prefer the system's bar to a close button of our own, because a close button would still leave the window impossible to drag or minimise. `WindowControl` already offers `setTitleBarHidden` with a bool, so the host needs no new operation. Reusing the App's title strip is not attractive, since `VellutaraApp` is meant to be built under a provider scope that holds the client, and the client is exactly what is missing.

I considered hiding the bar only after the client exists, which would avoid bringing it back. That would change the order of window calls on every successful start, and the bar might flash before it disappears. Keeping `_prepareWindow` in its present order and undoing the hiding only on failure leaves the common path alone. A start that succeeds at once still makes one `setTitleBarHidden(true)` call and no other.

Both `_startUi` and `_showStartFailure` now need the window, so `vellutara_app_main` keeps a pointer to the channel it looks up and passes it on. The lookup stays inside the same `try`, so a missing channel still returns 2. The two functions now refer to each other, hence a forward declaration of `_startUi`. A pointer is easier to follow than a reference here, because it is copied into both the coroutine and the click handler. The handler relies on the host keeping its registry alive while the view receives clicks; that is probably so, but it should be checked in the host.

The label keeps its object name, its text and its plain-text format, but it moves into a panel with the button. The panel's column layout takes the label over from the view, and stretches above and below keep the pair in the middle. Having one panel also means the retry has a single widget to take away. The button is named `start-retry` so that a test can find it.

The click handler needs care because the button is still delivering its signal when the handler runs. Deleting the panel there directly would destroy the sender under its own call. So the handler takes the panel out of the layout, hides it and uses `deleteLater()`, and only then hides the title bar and starts again. If the second attempt fails too, `_showStartFailure` builds a new panel with the new reason and restores the bar. All of this happens within one click when creation does not need the event loop, as the existing comment about the first start says, so the user should not see an empty window in between.

`setTitleBarHidden` may throw a `PlatformError`, because that is how a native service reports a failure. Inside `_startUi` such an exception would end up in the task, which nobody awaits; inside a click handler it would escape into Qt's event delivery. A small helper, `_setTitleBarHidden`, therefore catches it, and the window keeps whatever bar it has. On failure the bar is restored last, after the panel is in the layout, so a refusal cannot cost the user the explanation or the button. `_prepareWindow` goes on calling the channel directly, since a failure there must still make the entry point return 2.

Take a `create()` that throws an `AppError` with the message "cartella non scrivibile". Today the label ends with that text, the only title bar call is `true`, and the window stays like that until the process ends. With the new lines the label ends with the same text, the calls are `true` then `false`, and "Riprova" stands below. If the folder becomes writable and the user presses the button, the calls become `true`, `false`, `true`, the panel goes away and `VellutaraApp` takes its place in the layout.

A test with a fake `WindowControl` should pin down those three sequences: immediate success, one failure, and a failure followed by a successful retry. It should also check that a failed retry shows the new reason. Since the old panel goes through `deleteLater()`, that test has to process deferred deletions before it looks up `start-failure`, otherwise it may find the old label. A last case should let the fake throw on `setTitleBarHidden(false)` and expect the label and the button to be there all the same.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -29,6 +30,7 @@
 
 void _prepareWindow(WindowControl& window) {
     window.setTitle(QStringLiteral("Vellutara"));
+    // The App draws its own title strip; a failed start brings the system's title bar back.
     window.setTitleBarHidden(true);
     window.setMinimumSize(QSize(340, 560));
     window.setSize(_windowSize());
@@ -37,25 +39,58 @@
     window.focus();
 }
 
-// Without a service client nothing of the App can work: the window says why instead.
-void _showStartFailure(QWidget* view, const QString& reason) {
+// Changes the title bar of a window already shown, where a refusal must not stop the start:
+// the window then keeps the title bar it has.
+void _setTitleBarHidden(WindowControl* window, bool hidden) {
+    try {
+        window->setTitleBarHidden(hidden);
+    } catch (const vellutara::platform::PlatformError&) {
+    }
+}
+
+QCoro::Task<> _startUi(QWidget* view, WindowControl* window);
+
+// Without a service client nothing of the App can work: the window says why instead and offers
+// another try. The App's title strip is missing too, so the system's title bar stands in for it
+// as long as the message is shown.
+void _showStartFailure(QWidget* view, WindowControl* window, const QString& reason) {
     auto* message = new QLabel(QStringLiteral("Vellutara non può avviarsi: %1").arg(reason), view);
     message->setObjectName(QStringLiteral("start-failure"));
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignCenter);
     message->setMargin(32);
-    view->layout()->addWidget(message);
+    auto* panel = new QWidget(view);
+    auto* retry = new QPushButton(QStringLiteral("Riprova"), panel);
+    retry->setObjectName(QStringLiteral("start-retry"));
+    QObject::connect(retry, &QPushButton::clicked, panel, [view, window, panel] {
+        // The button is still delivering this click, so its panel is deleted later.
+        view->layout()->removeWidget(panel);
+        panel->hide();
+        panel->deleteLater();
+        _setTitleBarHidden(window, true);
+        QCoro::Task<> starting = _startUi(view, window);
+    });
+    // The column takes the message over from the view.
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(message);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch();
+    view->layout()->addWidget(panel);
+    // Last, so that the message and the button are there whatever the window answers.
+    _setTitleBarHidden(window, false);
 }
 
-QCoro::Task<> _startUi(QWidget* view) {
+QCoro::Task<> _startUi(QWidget* view, WindowControl* window) {
     std::unique_ptr<vellutara::ApiClient> client;
     try {
         QCoro::Task<std::unique_ptr<vellutara::ApiClient>> creating =
             vellutara::ApiClient::create();
         client = co_await std::move(creating);
     } catch (const vellutara::AppError& error) {
-        _showStartFailure(view, error.message());
+        _showStartFailure(view, window, error.message());
         co_return;
     }
     // The one client of the process lives as long as the window's content.
@@ -79,12 +114,14 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Vellutara"));
     auto* layout = new QVBoxLayout(context->view);
     layout->setContentsMargins(0, 0, 0, 0);
+    WindowControl* window = nullptr;
     try {
-        _prepareWindow(vellutara::platform::platformChannel<WindowControl>());
+        window = &vellutara::platform::platformChannel<WindowControl>();
+        _prepareWindow(*window);
     } catch (const vellutara::platform::PlatformError&) {
         return 2;
     }
     // Runs to its end here: creating the client awaits nothing that needs the event loop.
-    QCoro::Task<> starting = _startUi(context->view);
+    QCoro::Task<> starting = _startUi(context->view, window);
     return 0;
 }
